When a menu of the skinned menu bar is already open, Alt and another title's underlined letter does not open that title's menu. The user has to press Escape first, or walk there with Left and Right. While a menu or one of its sub-menus is open, Alt and the mnemonic of another enabled title should close it and open that title's menu with the first item selected. The open title's own letter should leave its menu open, even when the key repeats. Letters that belong to no title, and F10 and Alt with a letter while the bar is closed, should keep working as they do today.

The mnemonics work in one state of the bar and not in the other. `OnKey` computes `menu_bar_ ? -1 : TitleForKey(key)`, so as soon as a menu is tracked the lookup is skipped and the id is -1. Even without that condition the key would probably not arrive there, because an open GTK menu takes the keyboard and the window's char hook sees nothing.

The menus are already watched, but not for this. `WatchMenu` connects `motion-notify-event`, `button-press-event` and `move-current` on the menu and its sub-menus. The first two concern the pointer, and `move-current` covers the arrow keys. No handler looks at a key press with a letter, so Alt+H goes to GTK, which knows nothing of the bar's titles because they are custom controls and not a `GtkMenuBar`.

The natural place is therefore a fourth handler beside those three, on `key-press-event`. A handler connected with `g_signal_connect` runs before the menu's own class handler, and returning TRUE stops the event there. Connecting it through `ForEachGtkMenu` gives it to sub-menus too, whichever of them receives the key. `UnwatchMenu` has to disconnect it as well, otherwise each opening would leave one more copy on the widget.

For the switch itself I reuse `StepMenu`. It is public, it already serves Left and Right, and its contract is to close the open menu and open the one the given number of titles away, marked as opened from the keyboard. The handler can compute the distance from the open title to the wanted one and pass that. Setting `next_id_` directly would be possible, since it is a public static, but the flag that selects the first item is private to the bar, and I would have to repeat the closing code. `StepMenu` skips titles that cannot open, so I must only hand it a distance to one that can. Then the first title it tries should be the right one.

The rule for which title a letter means should exist once. The loop in `TitleForKey` skips titles that are disabled or have no menu, and then accepts the first for F10 or the first whose `mnemonic()` equals the letter. I move that into a helper, `FindTitle`, which returns a position, with letter 0 meaning any title that can open. `TitleForKey` returns -1 when there is neither F10 nor a letter, and otherwise turns the position into an id. F10 requires no modifiers and a letter requires Alt, so for F10 the letter is always 0 and the result is the same as now.

The open title's own letter needs a decision. Closing the menu, as a press on its title does, looks symmetrical, but key repeat spoils it: someone who holds Alt+F a little too long would open File, close it with the first repeat and open it again with the next. So the handler consumes that key and leaves the menu alone. Consuming it also keeps the repeat from reaching an item of the menu. The same holds after a switch, because a repeated Alt+E then finds Edit already open.

The modifier test should ask for Alt alone, as the closed bar does. I mask the state with `gtk_accelerator_get_default_mod_mask()` and compare with `GDK_MOD1_MASK`, so Caps Lock does not interfere and Ctrl+Alt+H is left to GTK. The key value goes through `gdk_keyval_to_unicode` and is then upper-cased with `wxToupper`, since `mnemonic()` is in upper case. Keys without a character give 0, and these must return early, because 0 would otherwise match the first title that can open.

The tool bar creates the titles `&File`, `&Edit`, `&Advanced` and `&Help`, in that order. With File open in English, Alt+H today goes to GTK and Help stays closed. With the handler, `FindTitle` gives 3, the open title is at 0, and `StepMenu(3)` opens Help. With Help open, Alt+E gives 1 against 3, so the step is -2 and Edit opens.

With File open, Alt+F gives 0 against 0: there is no step, and the key is consumed. Alt+X matches no title, so the handler returns FALSE and GTK treats the key as before. A plain h fails the modifier test and still reaches the menu's own items. If Help is disabled, Alt+H gives -1 and also passes through.

A test should open the first menu, send Alt with another title's letter, and check that `open_button()` becomes that title and that its first item is selected. It should repeat this from inside a sub-menu. It should also pin down that the own letter sent twice leaves the same title open, that a disabled title's letter changes nothing, and that F10 and Alt with a letter on a closed bar still pick the same titles.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -66,6 +67,39 @@
   bar->StepMenu(step);
 }
 
+// The position of the first title that can open and, unless letter is 0,
+// has letter as its mnemonic; -1 when there is none.
+int FindTitle(const std::vector<KtMenuButton*>& titles, wxChar letter) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const KtMenuButton* title = titles[i];
+    if (!title->IsEnabled() || !title->menu()) continue;
+    if (!letter || title->mnemonic() == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Alt and a title's underlined letter in an open menu move to that title's
+// menu. The open title's own letter is taken but does nothing: the key that
+// opened the menu may still be repeating, and must not close it or reach
+// one of its items.
+gboolean OnMenuKey(GtkWidget*, GdkEventKey* press, gpointer) {
+  KTMenuBar* bar = KTMenuBar::menu_bar_;
+  if (!bar) return FALSE;
+  if ((press->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  const wxChar typed = static_cast<wxChar>(gdk_keyval_to_unicode(press->keyval));
+  if (!typed) return FALSE;
+  const std::vector<KtMenuButton*> titles = bar->buttons();
+  const int to = FindTitle(titles, static_cast<wxChar>(wxToupper(typed)));
+  if (to < 0) return FALSE;
+  const int count = static_cast<int>(titles.size());
+  int at = 0;
+  while (at < count && titles[at]->GetId() != KTMenuBar::current_id_) ++at;
+  if (at == count) return FALSE;
+  // The title at that distance can open, so the step ends exactly on it.
+  if (to != at) bar->StepMenu(to - at);
+  return TRUE;
+}
+
 // A menu opened from the keyboard starts with its first item selected.
 void SelectFirstOnMap(GtkWidget* widget, gpointer) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(SelectFirstOnMap),
@@ -84,6 +118,7 @@
   ForEachGtkMenu(menu, [](GtkWidget* widget) {
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMenuMotion), nullptr);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnMenuPress), nullptr);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
     g_signal_connect(widget, "move-current", G_CALLBACK(OnMoveCurrent), nullptr);
   });
 }
@@ -92,6 +127,7 @@
   ForEachGtkMenu(menu, [](GtkWidget* widget) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMenuMotion), nullptr);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMenuPress), nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMenuKey), nullptr);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMoveCurrent),
                                          nullptr);
   });
@@ -146,15 +182,15 @@
   const wxChar letter = key.GetModifiers() == wxMOD_ALT
                             ? static_cast<wxChar>(wxToupper(key.GetUnicodeKey()))
                             : wxChar(0);
-  for (KtMenuButton* button : buttons_) {
-    if (!button->IsEnabled() || !button->menu()) continue;
-    if (f10 || (letter && button->mnemonic() == letter)) return button->GetId();
-  }
-  return -1;
+  if (!f10 && !letter) return -1;
+  // With F10 the letter is 0, which finds the first title that can open.
+  const int at = FindTitle(buttons_, letter);
+  return at < 0 ? -1 : buttons_[at]->GetId();
 }
 
 // F10 opens the first menu, Alt and a title's underlined letter that
-// title's, as GTK programs do.
+// title's, as GTK programs do. While a menu is open the keys go to that
+// menu instead, and OnMenuKey looks for the titles' letters there.
 void KTMenuBar::OnKey(wxKeyEvent& key) {
   const int id = menu_bar_ ? -1 : TitleForKey(key);
   if (id < 0) {
